The iconv descriptor tests leave parts of the documented behaviour unchecked. Every conversion names its code set through the same constant, the shift-state case ends its text in ASCII, and the locale case does not count descriptors. A cache that compared addresses, or one that leaked a shift state, could therefore pass.

Please cover lookup by the name's text, a thread working through several code sets in both directions, text that ends in a shifted state, the number of descriptors opened across locale changes, and two threads converting at once. Existing checks must stay, and library behaviour must not change.

The contract I want to pin down is the one kelmz_internal.h states. Each thread opens a descriptor once per pair of code sets, keeps a few pairs at a time keyed by the code sets' names, starts each conversion in the initial shift state, and never shares a descriptor with another thread. The present tests touch all of these points, but several of their inputs are too gentle to tell a correct cache from a faulty one.

Lookup by name is the first gap. The code set is passed as `kLatin1` or `kAscii`, and each of these is one array with one address. A cache that compared pointers instead of text would therefore find its entry again and look correct. In real use the name comes from the thread's locale, so its address carries no meaning.

I test this from both sides, starting with a `std::string` that holds the text of `kLatin1`. Converting é with `name.c_str()` and then with `kLatin1` must give E9 both times and open a single descriptor. I then assign `kAscii` to the same string and convert again. The answer must now be "?", with a second descriptor opened. A cache that kept the caller's pointer instead of copying the name could wrongly match its old entry here and return E9.

The second gap is the number of code sets. A cache that holds a few pairs must at some point replace an entry, and replacement is where a descriptor could end up under the wrong name. I add a small table of six code sets and go through it three times in both directions, which makes twelve pairs. That is probably more than a thread keeps, but the check is valid either way, because it looks only at the converted text.

The table's characters need care. é is E9 in ISO-8859-1, ISO-8859-2 and ISO-8859-15 alike, so it would hide a mix-up between those three. I choose ¾, ł and œ for them instead, because none of the other code sets in the table gives those characters the same octet. я serves for the three Cyrillic sets, where it is EF, FF or D1. With я, a KOI8-R request answered by the CP1251 descriptor gives FF instead of D1, and the test fails with the name of the code set in its message.

I do not assert how many descriptors this loop opens. The header says only "a few pairs at a time", so a fixed total over three rounds would tie the test to a cache size that a maintainer should be free to change. Exact counts belong where one or two pairs are in play. For the same reason I add a count between the two opening conversions of the first test: `before + 1` after `to_local`, ahead of the existing `before + 2`. This shows that each direction opens its own descriptor when it is first needed, which the total alone does not show.

The shift-state test has the most interesting weakness. Its first text is `kanji + "a"`, and the trailing "a" already brings ISO-2022-JP back to ASCII within that conversion. The following conversion of "a" then gives "a" even if nothing resets the descriptor. If the first text is `kanji` alone, a descriptor that is neither flushed nor reset stays in the kanji state, and the next "a" comes out as ESC ( B followed by "a". The new check expects plain "a", so it catches that fault.

The other direction needs the same treatment, since a decoder also carries a shift state. The local text ESC $ B C f is U+4E2D with no return to ASCII. Converting "Cf" afterwards must give the two letters "Cf", whereas a descriptor still in the kanji state would read those two bytes as U+4E2D again. I repeat this after ESC $ B C, which stops in the middle of a two-byte character, because the library may well handle that error on a separate path. I do not assert the result of that cut text, only that the next conversion is clean, as this is the property the test is named for. For the kanji-only text I compare just the first five bytes, so the check does not depend on how the end of the output is written.

The locale test checks the text under each locale in three rounds, but it would also pass if every switch opened a new descriptor. According to the header, UTF-8 and the "C" locale are handled without iconv, so only the ISO-8859-1 locale should open one, and the later rounds should find it again. I record the count before the loop and expect `before + 1` after it. The mutable string classes presumably take the fastest route, which this expectation relies on and which the header's account of the fast paths supports.

For threads, the checks on `opened_here` and `opened_there` compare counts and say nothing about the converted text. I add a case where two threads each convert once in both directions, wait on an atomic counter until the other has done the same, and then convert 500 times side by side. ISO-2022-JP suits this well, because a shared shift state can corrupt the output as well as race. Each thread must also end with exactly 2 descriptors of its own, one per direction.

That test cannot prove the absence of a race, since a lucky schedule could hide one. It does guarantee that both threads hold live descriptors at the same moment, and it gives a thread sanitizer something useful to watch. I prefer the atomic counter with `yield` to a condition variable, since a wait this short does not justify more machinery. It needs only the `<atomic>` header.

The opening comment says that expected octets are those of ISO-8859-1 and UTF-8, which stops being the whole truth once the table exists, so it needs an exception for tests that name another code set. The new cases use glibc code sets of the same kind as the ISO-2022-JP that the tests already need, so they should ask nothing further of the machine. All of them go through the existing `to_local` and `to_utf8` helpers, and no present expectation is loosened.

@@ -1,6 +1,8 @@
 // The iconv descriptors that each thread keeps between conversions: opened once per pair of code
 // sets, found again by the code set's name when the thread's locale changes, never shared
-// between threads. Expected octets are those of ISO-8859-1 (é is E9) and of UTF-8 (C3 A9).
+// between threads. Expected octets are those of ISO-8859-1 (é is E9) and of UTF-8 (C3 A9), except
+// where a test names another code set.
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -16,6 +18,22 @@
 
 const char kLatin1[] = "ISO-8859-1";
 const char kAscii[] = "ANSI_X3.4-1968";
+
+// A character in several code sets; no other code set listed gives it the same octet, so a
+// descriptor taken for the wrong one shows in the result.
+struct Sample {
+    const char* codeset;
+    const char* utf8;
+    const char* local;
+};
+const Sample kSamples[] = {
+    {"ISO-8859-1", "\xC2\xBE", "\xBE"},  // ¾
+    {"ISO-8859-2", "\xC5\x82", "\xB3"},  // ł
+    {"ISO-8859-15", "\xC5\x93", "\xBD"}, // œ
+    {"ISO-8859-5", "\xD1\x8F", "\xEF"},  // я
+    {"CP1251", "\xD1\x8F", "\xFF"},      // я
+    {"KOI8-R", "\xD1\x8F", "\xD1"},      // я
+};
 
 std::string to_local(const std::string& utf8, const char* codeset) {
     const kelmz_detail::OwnedText text =
@@ -35,6 +53,7 @@
     std::thread([] {
         const unsigned long before = iconv_descriptors_opened();
         EXPECT_EQ(to_local("caf\xC3\xA9", kLatin1), "caf\xE9");
+        EXPECT_EQ(iconv_descriptors_opened(), before + 1);
         EXPECT_EQ(to_utf8("caf\xE9", kLatin1), "caf\xC3\xA9");
         EXPECT_EQ(iconv_descriptors_opened(), before + 2);
         for (int i = 0; i < 50; ++i) {
@@ -42,6 +61,32 @@
             EXPECT_EQ(to_utf8("\xE9t\xE9", kLatin1), "\xC3\xA9t\xC3\xA9");
         }
         EXPECT_EQ(iconv_descriptors_opened(), before + 2);
+    }).join();
+}
+
+TEST(IconvDescriptors, AreFoundByTheTextOfTheNameNotItsAddress) {
+    std::thread([] {
+        const unsigned long before = iconv_descriptors_opened();
+        std::string name = kLatin1;
+        EXPECT_EQ(to_local("\xC3\xA9", name.c_str()), "\xE9");
+        EXPECT_EQ(to_local("\xC3\xA9", kLatin1), "\xE9");
+        EXPECT_EQ(iconv_descriptors_opened(), before + 1);
+        name = kAscii; // the same string now names another code set
+        EXPECT_EQ(to_local("\xC3\xA9", name.c_str()), "?");
+        EXPECT_EQ(iconv_descriptors_opened(), before + 2);
+    }).join();
+}
+
+// A thread keeps a few pairs at a time; how many is not checked here, only that going through
+// more code sets never converts with the descriptor of another one.
+TEST(IconvDescriptors, StayApartWhenAThreadUsesManyCodeSets) {
+    std::thread([] {
+        for (int round = 0; round < 3; ++round) {
+            for (const Sample& sample : kSamples) {
+                EXPECT_EQ(to_local(sample.utf8, sample.codeset), sample.local) << sample.codeset;
+                EXPECT_EQ(to_utf8(sample.local, sample.codeset), sample.utf8) << sample.codeset;
+            }
+        }
     }).join();
 }
 
@@ -59,6 +104,7 @@
 TEST(IconvDescriptors, FollowTheThreadsLocaleWhenItChanges) {
     KELM_SKIP_UNLESS_LATIN1_LOCALE();
     std::thread([] {
+        const unsigned long before = iconv_descriptors_opened();
         for (int round = 0; round < 3; ++round) {
             {
                 kelm_test::ScopedThreadLocale latin1(kelm_test::latin1_locale_name());
@@ -79,6 +125,8 @@
                 EXPECT_EQ(std::string(local.getChars()), "?");
             }
         }
+        // Only the ISO-8859-1 locale needs iconv, and every round finds its descriptor again.
+        EXPECT_EQ(iconv_descriptors_opened(), before + 1);
     }).join();
 }
 
@@ -93,6 +141,14 @@
         EXPECT_EQ(second, "a");
         EXPECT_EQ(first.substr(0, 3), "\x1B$B");
         EXPECT_EQ(to_local(kanji + "a", "ISO-2022-JP"), first);
+        // Text that ends in kanji has no ASCII character to bring the descriptor back.
+        EXPECT_EQ(to_local(kanji, "ISO-2022-JP").substr(0, 5), "\x1B$BCf");
+        EXPECT_EQ(to_local("a", "ISO-2022-JP"), "a");
+        // The same from the local side: no ESC ( B, then a text cut inside a character.
+        EXPECT_EQ(to_utf8("\x1B$BCf", "ISO-2022-JP"), kanji);
+        EXPECT_EQ(to_utf8("Cf", "ISO-2022-JP"), "Cf");
+        to_utf8("\x1B$BC", "ISO-2022-JP");
+        EXPECT_EQ(to_utf8("Cf", "ISO-2022-JP"), "Cf");
     }).join();
 }
 
@@ -111,3 +167,27 @@
     EXPECT_EQ(opened_here, 1u);
     EXPECT_EQ(opened_there, 1u);
 }
+
+// Two threads that hold descriptors at the same moment do not disturb each other's shift state.
+TEST(IconvDescriptors, ServeThreadsThatConvertAtTheSameTime) {
+    std::atomic<int> ready{0};
+    const auto convert = [&ready] {
+        const std::string utf8 = "\xE4\xB8\xAD" "a"; // U+4E2D, then ASCII
+        const std::string local = "\x1B$BCf\x1B(Ba";
+        EXPECT_EQ(to_local(utf8, "ISO-2022-JP"), local);
+        EXPECT_EQ(to_utf8(local, "ISO-2022-JP"), utf8);
+        ++ready;
+        while (ready.load() < 2) {
+            std::this_thread::yield();
+        }
+        for (int i = 0; i < 500; ++i) {
+            EXPECT_EQ(to_local(utf8, "ISO-2022-JP"), local);
+            EXPECT_EQ(to_utf8(local, "ISO-2022-JP"), utf8);
+        }
+        EXPECT_EQ(iconv_descriptors_opened(), 2u);
+    };
+    std::thread first(convert);
+    std::thread second(convert);
+    first.join();
+    second.join();
+}
